On Windows 7, when a stack cookie is found changed while a debugger is attached, the process simply ends. The developer gets the exit status but no chance to look at the damaged stack. In that case the debugger should stop on the stack overrun and be given the place where it was noticed, still without running our exception handlers. Without a debugger, the process should end as it does today.

`__stack_chk_fail` has two ways out. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes `int $0x29`, which an attached debugger sees as a failure at that point. Otherwise, which the comment gives as the Windows 7 case, it goes straight to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. Termination is not an exception, so a debugger is only told that the process has exited, and by then the stack that would explain the overrun is gone.

The obvious remedy is a breakpoint before `TerminateProcess`, but a breakpoint is an ordinary exception. If the developer passes it back to the program, the program's handlers get a turn on a stack that can no longer be trusted, and the comment above `__stack_chk_fail` forbids exactly that. `RaiseFailFastException` fits better, because it bypasses both frame-based and vectored handlers and accepts an exception record of my choosing. It is exported by KERNEL32 from Windows 7 on, so it needs no further DLL. The declaration probably depends on the `_WIN32_WINNT` the build sets, which has to be checked.

I call it only when `IsDebuggerPresent()` is true. Raising it every time would also bring in Windows Error Reporting on machines without a debugger, and could show a dialog where the process now ends quietly. The record carries `STATUS_STACK_BUFFER_OVERRUN`, so the debugger shows the same status that `TerminateProcess` uses. Its address is the return address of `__stack_chk_fail`, which lies directly after the call in the function whose cookie changed. I have to read that address in `__stack_chk_fail` itself and pass it on, because inside a helper the same builtin could yield the helper's own return address.

Two details need care. `EXCEPTION_RECORD` contains an array, so the strong stack protector would give the helper a cookie of its own. A failed check there would lead back into `__stack_chk_fail`, so the helper is marked `no_stack_protector`. Also, `RaiseFailFastException` may come back if the debugger swallows the exception. `TerminateProcess` therefore stays behind the helper, and the damaged frame is still never returned to.

Take a buffer overrun on Windows 7 with a debugger attached. Under the present lines the debugger reports only an exit with `STATUS_STACK_BUFFER_OVERRUN`. Under the new ones it stops first, on an exception with that code and an address next to the failed check. For the same overrun without a debugger, `IsDebuggerPresent()` is false, the helper returns at once and `TerminateProcess` ends the process with the same status as now. A test should start a child process that damages a cookie on Windows 7. Without a debugger it should pin down the exit status, and with the test acting as debugger it should pin down the exception code and check that a registered vectored handler is not run.

@@ -31,6 +31,23 @@
     __stack_chk_guard = guard ? guard : kUnseededGuard;
 }
 
+// Where there is no fast fail, shows a debugger the overrun while the stack can still be looked
+// at; without a debugger it does nothing. `address` is where the changed cookie was noticed.
+// Not itself guarded: the record holds an array, and a cookie of its own could only lead back
+// into __stack_chk_fail.
+__attribute__((no_stack_protector)) static void stop_in_debugger(void *address)
+{
+    if (!IsDebuggerPresent())
+        return;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = address;
+    // Not a breakpoint: a debugger may hand that back to the process, and our handlers would run.
+    // This one goes past every handler. It returns only if the debugger swallows it.
+    RaiseFailFastException(&record, nullptr, 0);
+}
+
 // A changed cookie means the stack is no longer ours: nothing of this process may run again, no
 // handler, no message, not even the return into the damaged frame.
 [[noreturn]] void __stack_chk_fail()
@@ -38,7 +55,11 @@
     // Windows 8 and later end the process at once, past every handler, as for their own cookies.
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
-    // Windows 7 knows no fast fail: the same status, and nothing of ours runs on the way out.
+    // Windows 7 knows no fast fail. A debugger gets to see the overrun first; the return address
+    // lies right after the call in the function whose cookie changed, so it is taken here and not
+    // in the helper.
+    stop_in_debugger(__builtin_return_address(0));
+    // Then the same status, and no handler of ours runs on the way out.
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     for (;;) {
     }
